When a PEM is refused as an Ed25519 private or public key, the error has the same wording whether the text is unreadable, holds the other half of a key pair, or holds a key of another type such as X25519. Someone who passes the wrong key file cannot tell which mistake they made. Give those two mix-ups their own fixed messages, and refuse exactly what is refused today.

Both PEM readers fold several different failures into one condition. In fromPem, a null key and a key whose id is not EVP_PKEY_ED25519 reach the same throw, "not an Ed25519 private key in PEM form". ed25519PublicKeyFromPem does the same with "not an Ed25519 public key in PEM form", and adds the failed raw export to that condition. The code already knows whether the parse or the id check failed, but it drops that fact before it builds the detail. The bundle signing tool reads its key through fromPem, so picking the public file or an X25519 key there is an easy mistake to make.

Separating the null check from the id check is enough to give another key type its own message. The swapped halves need more, because OpenSSL probably returns just a null key when it is asked for a private key and finds a public one, or the reverse. The PEM label answers that cheaply, so I look for " PUBLIC KEY-----" or " PRIVATE KEY-----" in the text. Starting at the space means that labels such as RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY match too. I could parse the text a second time with the opposite reader, but that is more work merely to choose a sentence, and it would miss a swapped key that is also damaged.

The label test must not become a new reason to refuse input. It therefore runs only once the key is null, when the function is going to throw anyway. A PEM that contains both labels and still fails keeps the general message, because the wanted half is present and probably damaged, and calling it the wrong half would mislead. The messages stay fixed sentences without any content from the PEM, which matters because an error detail must never carry a secret. I could add OpenSSL's name for the type that was found, but a fixed sentence already tells the reader what to correct.

Take a PEM with an X25519 private key. Today fromPem parses it, fails the id comparison and says "not an Ed25519 private key in PEM form"; afterwards it says "the private key in the PEM is not of type Ed25519". For an Ed25519 PUBLIC KEY block passed to fromPem, the present detail is that same general sentence, and the new one is "the PEM holds a public key, not an Ed25519 private key". The text "garbage" has neither label, so it keeps the general sentence.

The exception type remains Ed25519Error, so callers that catch it are unaffected. Code that compares the detail text would notice the difference, and that still has to be checked. Tests should pin down what() for a swapped half and for an X25519 key in both directions, and for unlabelled text. A case with both labels and a damaged wanted block should keep the general sentence, and a valid PEM should still yield the same 32 raw bytes.

@@ -92,9 +92,18 @@
     // The memory BIO reads pem in place, which stays alive until the function returns.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The labels only choose the message once parsing has failed; they never refuse a PEM
+    // themselves.
+    if (!key) {
+        const bool publicOnly =
+            pem.contains(" PUBLIC KEY-----") && !pem.contains(" PRIVATE KEY-----");
+        throw Ed25519Error(
+            publicOnly ? QStringLiteral("the PEM holds a public key, not an Ed25519 private key")
+                       : QStringLiteral("not an Ed25519 private key in PEM form"));
+    }
     // A PEM holding another key type parses, but is rejected by the id check, and Pkey frees it.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw Ed25519Error(QStringLiteral("not an Ed25519 private key in PEM form"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        throw Ed25519Error(QStringLiteral("the private key in the PEM is not of type Ed25519"));
     }
     return Ed25519PrivateKey(std::make_unique<State>(State{std::move(key)}));
 }
@@ -192,12 +201,22 @@
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // As in fromPem, the labels only choose the message once parsing has failed.
+    if (!key) {
+        const bool privateOnly =
+            pem.contains(" PRIVATE KEY-----") && !pem.contains(" PUBLIC KEY-----");
+        throw Ed25519Error(
+            privateOnly ? QStringLiteral("the PEM holds a private key, not an Ed25519 public key")
+                        : QStringLiteral("not an Ed25519 public key in PEM form"));
+    }
     // The type id is checked before the raw bytes are read, so, for example, an X25519 key in PEM
     // form is refused.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        throw Ed25519Error(QStringLiteral("the public key in the PEM is not of type Ed25519"));
+    }
     QByteArray raw(32, Qt::Uninitialized);
     std::size_t length = 32;
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &length) != 1 ||
         length != 32) {
         throw Ed25519Error(QStringLiteral("not an Ed25519 public key in PEM form"));
